The gap test leaves the sound after the gap largely unproven. While the stream plays on, it takes the renderer's own word for the media time being heard, and it compares the device's buffers with the stream only up to the gap. A renderer that reports the right time but plays the wrong samples, or plays a piece again, would pass. The test should tell from the samples which piece the device is playing, hold that against the clock, and reject sound that goes back in the stream. It should also confirm that the starved device is dry exactly in the cases that expect a stop.

The loop after the gap compares `chain.renderer->GetRenderedTime()` with `chain.clock->GetTime()` and allows them to be `kPiece` apart. Both figures are reports from the code under test. The buffers the device received are compared with the stream only for `i < beforeGap`, so nothing looks at what was written once the decoder came back. That is the half of the playback the test is really about.

The samples can answer the question directly, because every sample of a piece names that piece. The scripted device keeps a copy of each write and knows how many buffers are still queued. The oldest queued buffer is therefore the write at `writes.size() - queued`, and its first sample says which piece is playing. I prefer this to a tighter tolerance on `GetRenderedTime()`, which would still trust the same report.

The renderer scales the samples before it writes them, so a raw piece is not a safe reference. The comparison before the gap already handles this by applying the renderer's `volumeFactor()` to the expected bytes. I move that step into `PlayedPiece` and use it in both places. `PieceAtStart` then looks for the fed piece whose first two bytes match the start of a buffer, and it returns -1 when none does. It compares one sample and not the whole buffer, because a buffer after the gap may start partway through a piece and run into the next one.

That is also why the new limit is `2 * kPiece`. The existing check lets the sound be one `kPiece` away from the clock, and the sample being heard can lie almost another `kPiece` past the start of its piece. `PieceAtStart` only gives the index, so the computed time is that of the piece's start. A limit of one `kPiece` could reject correct playback whenever the gap ends inside a piece. The device should be at the start of a buffer at each step, since the manual playback gives each buffer 125 ms and the loop plays `kPieceMs` at a time.

Take a clock at `kStart + 20 * kPiece` while the renderer reports exactly that time but the device is playing piece 12. The present check sees a difference of zero and passes. The new check computes `kStart + 12 * kPiece`, finds the clock eight pieces away and fails. If the device plays piece 20, or piece 19 from partway in, the distance is at most one `kPiece` and the check passes.

The step loop samples only the buffer at the front, so I also go through every write from `writtenBefore + beforeGap` on. Buffers that start in pieces 20, 21 and 20 go unnoticed today, whereas now the third one is below `last` and fails. The starting value of `last` is `beforeGap`, the first piece fed after the gap, so a repeat of earlier sound fails as well. I use `EXPECT_GE` because two short buffers from one piece would still be in order. A buffer that matches no piece gives -1 and fails too.

The expected number of stops also rests on an assumption about the device that the test never checks. Right after `Play(c.starvedMs)` and before the decoder delivers again, the queue should be empty exactly when `c.stops` is above zero. Checking it there separates a case that starves the device for the wrong length of time from a renderer that logs the wrong thing. With `c.stops` at 0, for example, a queue that has run empty now fails at that line, even if no stop is logged.

The renderer and the handler need no change. I expect the checks to hold as the code stands, because the handler is declared to move a piece past the audio the clock has already passed. What still has to be checked is that neither class fills the gap with silence, since a zero sample would match no piece. Nothing in their declarations suggests that they do.

@@ -82,6 +82,33 @@
             bytes[i + 1] = static_cast<uint8_t>(index + 1);
         }
         return bytes;
+    }
+
+    // Piece `index` as the device gets it, at the renderer's volume.
+    static std::vector<uint8_t> PlayedPiece(const Chain& chain, int32_t index)
+    {
+        auto bytes = Piece(index);
+        WaveOutRenderer::ApplyVolume(bytes.data(), kPieceBytes, chain.renderer->volumeFactor());
+        return bytes;
+    }
+
+    // The piece that the first sample of `buffer` names; -1 when it is of no piece fed so far.
+    int32_t PieceAtStart(const Chain& chain, const std::vector<uint8_t>& buffer) const
+    {
+        for (int32_t i = 0; i < fed_; ++i) {
+            const auto piece = PlayedPiece(chain, i);
+            if (buffer.size() >= 2 && std::equal(piece.begin(), piece.begin() + 2, buffer.begin()))
+                return i;
+        }
+        return -1;
+    }
+
+    // The piece at the start of the buffer the device is playing; -1 when it is dry.
+    int32_t PieceHeard(const Chain& chain)
+    {
+        const auto writes = device_.Writes();
+        const size_t queued = device_.Queued();
+        return queued == 0 ? -1 : PieceAtStart(chain, writes[writes.size() - queued]);
     }
 
     void Feed(Chain& chain)
@@ -150,6 +177,7 @@
         }
         const int32_t beforeGap = fed_;
         Play(c.starvedMs);
+        EXPECT_EQ(device_.Queued() == 0, c.stops > 0) << "the device must be dry just when a stop is due";
         FeedAhead(chain);
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE(step);
@@ -157,6 +185,12 @@
             const Ticks heard = chain.renderer->GetRenderedTime();
             ASSERT_GE(heard, 0);
             EXPECT_LE(std::abs(heard - chain.clock->GetTime()), kPiece) << "the sound is off its time";
+            // The samples themselves: one piece of tolerance, and one for where in its piece the
+            // buffer starts.
+            const int32_t piece = PieceHeard(chain);
+            ASSERT_GE(piece, 0) << "the device plays no piece of the stream";
+            EXPECT_LE(std::abs(kStart + piece * kPiece - chain.clock->GetTime()), 2 * kPiece)
+                << "piece " << piece << " is played off its time";
             Play(kPieceMs);
             FeedAhead(chain);
         }
@@ -164,10 +198,16 @@
         const auto writes = device_.Writes();
         ASSERT_GE(writes.size(), writtenBefore + beforeGap);
         for (int32_t i = 0; i < beforeGap; ++i) {
-            auto piece = Piece(i);
-            WaveOutRenderer::ApplyVolume(piece.data(), kPieceBytes, chain.renderer->volumeFactor());
+            const auto piece = PlayedPiece(chain, i);
             EXPECT_TRUE(writes[writtenBefore + i] == piece) << "piece " << i << " before the gap";
         }
+        // After the gap the sound only moves on in the stream.
+        int32_t last = beforeGap;
+        for (size_t i = writtenBefore + beforeGap; i < writes.size(); ++i) {
+            const int32_t piece = PieceAtStart(chain, writes[i]);
+            EXPECT_GE(piece, last) << "buffer " << i - writtenBefore << " goes back in the stream";
+            last = std::max(last, piece);
+        }
         EXPECT_EQ(Stops() - stopsBefore, c.stops);
     }
 }
